The log's context menu acts on whatever is selected when an entry is chosen, not on what was selected when the menu opened. While the log follows new lines, a line arriving with the menu open takes the caret to the end, so Copy, Cut and Delete lose their selection and Paste lands in the wrong place. These four entries should act on the selection or caret the menu was opened with, as long as only new lines have arrived since. A caret already at the end should stay at the end.

CreateContextMenu works out `selected` once, from `SelLength()` when the menu is made, and enables Cut, Copy and Delete from it. Their slots, however, call `Cut()`, `Copy()` and `DeleteSelection()` on the memo as it is when the entry is triggered. The enabled state therefore belongs to one moment and the action to another. An open menu does not stop the event loop, so the program can add lines between the two.

This matters because of what following means here: as the header describes it, lines the program adds take the caret to the end, and only with following off are the caret and the selection left where they are. On a busy log, the time it takes to move the mouse to Copy is easily long enough for a line to arrive. The entry still looks enabled, but the selection is gone and the command probably does nothing. Paste is worse, because it still does something, only at the new end of the log instead of over the selected text or at the chosen caret.

Take the text "one\ntwo\n", 8 characters long, with the anchor at 0 and the caret at 3. The menu opens, and the line "three" arrives and makes the length 14, with the caret and the anchor both at 14. Today Copy then runs with an empty selection. With the change, the menu remembers 0, 3 and the length 8, selects 0 to 3 again and copies "one". Likewise, with the caret at 4 and no selection, Paste goes in before "two" rather than at 14.

Disabling the entries when the selection disappears would only make the loss visible; the user would still have to select again while lines keep coming. Switching following off while the menu is open would change a state the user controls, and would count lines as new ones. Remembering the positions is enough, because lines added at the end do not move any position before them. `EditCount()` says exactly when that holds: it counts insertions, removals and emptying, but not appended lines. If it has changed, the remembered positions may name other characters, and the command should run on the selection as it stands.

I also require that the text length differs from the remembered one, so that a selection changed for any other reason while no lines came is respected. If the anchor and the caret have not moved, as with following off, I leave them alone, since `SetSelection` also scrolls the caret into view and there is no reason to move the view. One more case needs care: a bare caret at the end of the text. Someone pasting there wants the end, and putting the caret back at 8 in the example would paste in front of "three". So when the anchor and the caret both equal the remembered length, nothing is restored. Select All followed by Copy is different, because its anchor is at 0, and it copies the text that was there when the menu opened.

Cut, Copy, Paste and Delete share the same step, so one small wrapper that restores the selection and then calls the member function serves all four. It takes the command as `auto` because `Copy` is a const member and the others are not. Undo, Redo, Select All and Clear Log do not start from the selection and keep their slots. The entries' texts, object names, order and enabled states stay as they are, which matters because tests build this menu directly.

A test should make the menu with a selection in a following log, add a line, trigger Copy and check the clipboard, then do the same for Cut, Delete and Paste. It should also cover a caret at the end, where Paste must come after the new line, and a `SetText` while the menu exists, after which the old positions must not be selected again.

@@ -1,5 +1,6 @@
 // The log's context menu: the edit commands, Find…, Follow New Lines, Show Arrival Times and
-// Clear Log.
+// Clear Log. Cut, Copy, Paste and Delete act on the selection the menu was opened with, also when
+// lines arrive while it is open.
 
 #include "Memo.h"
 
@@ -23,12 +24,46 @@
     return sequence.isEmpty() ? QString() : u'\t' + sequence.toString(QKeySequence::NativeText);
 }
 
+// The caret and the selection as they are when the menu is made. While it is open, lines the
+// program adds may take them to the end.
+class OpenedSelection {
+public:
+    explicit OpenedSelection(const TMemo &memo)
+        : m_anchor(memo.Anchor()), m_caret(memo.Caret()), m_length(memo.TextLength()),
+          m_edits(memo.Document().EditCount()) {}
+
+    // Selects the same characters again if lines were added since and moved the selection. After
+    // any other change of the text the positions may name other characters: then, and for a bare
+    // caret at the end, which goes along with the end, the selection stays as it is now.
+    void Restore(TMemo &memo) const {
+        const bool atEnd = m_anchor == m_length && m_caret == m_length;
+        const bool onlyLinesAdded =
+            memo.TextLength() != m_length && memo.Document().EditCount() == m_edits;
+        const bool moved = memo.Anchor() != m_anchor || memo.Caret() != m_caret;
+        if (!atEnd && onlyLinesAdded && moved)
+            memo.SetSelection(m_anchor, m_caret);
+    }
+
+private:
+    qsizetype m_anchor;
+    qsizetype m_caret;
+    qsizetype m_length;
+    uint64_t m_edits;
+};
+
 } // namespace
 
 QMenu *TMemo::CreateContextMenu(QWidget *parent) {
     Settle();
     auto *menu = new QMenu(parent);
     const bool selected = SelLength() > 0;
+    // A slot that runs a command on the selection the menu was opened with.
+    const auto onSelection = [this, opened = OpenedSelection(*this)](auto command) {
+        return [this, opened, command] {
+            opened.Restore(*this);
+            (this->*command)();
+        };
+    };
     const auto add = [menu](const QString &text, const char *name, bool enabled, auto slot) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -41,13 +76,15 @@
     add(qtText("&Redo") + shortcutText(QKeySequence::Redo), "edit-redo", CanRedo(),
         [this] { Redo(); });
     menu->addSeparator();
-    add(qtText("Cu&t") + shortcutText(QKeySequence::Cut), "edit-cut", selected, [this] { Cut(); });
+    add(qtText("Cu&t") + shortcutText(QKeySequence::Cut), "edit-cut", selected,
+        onSelection(&TMemo::Cut));
     add(qtText("&Copy") + shortcutText(QKeySequence::Copy), "edit-copy", selected,
-        [this] { Copy(); });
+        onSelection(&TMemo::Copy));
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     add(qtText("&Paste") + shortcutText(QKeySequence::Paste), "edit-paste",
-        clipboard && clipboard->hasText() && !clipboard->text().isEmpty(), [this] { Paste(); });
-    add(qtText("Delete"), "edit-delete", selected, [this] { DeleteSelection(); });
+        clipboard && clipboard->hasText() && !clipboard->text().isEmpty(),
+        onSelection(&TMemo::Paste));
+    add(qtText("Delete"), "edit-delete", selected, onSelection(&TMemo::DeleteSelection));
     menu->addSeparator();
     add(qtText("Select All") + shortcutText(QKeySequence::SelectAll), "select-all",
         !m_text.IsEmpty(), [this] { SelectAll(); });
